Two driver tests each spell out a complete stand-in for the download, repeating its long signature and the signing of the package it returns. Have the stand-in written once, so each test shows only its sequence and whether the download is held back. What the tests check must stay the same.

DownloadOutlivesTheAgent and NothingNewerFromTheDownloadIsNotAdopted both sign a package with sequence 8 and assign a lambda to agent_->defs.download. Each lambda takes the same three unnamed parameters, declares the same base::Result<std::optional<definitions::Package>> return type and returns the captured package. The one difference in behaviour is that the first lambda waits on a latch before it returns. That difference is the point of the first test, yet it sits inside boilerplate, and a change to the download's signature has to be made in both tests.

I put the stand-in in the fixture as fakeDownload, beside the other helpers, because it needs agent_ and signer_. It takes the sequence and an optional shared latch. Two helpers, one waiting and one not, would keep the repeated signature, so a null default for the latch is the smaller solution. I leave the creation of the latch in the first test, because that test decides when to count it down, and its comment about why the latch is shared remains true.

The capture list needs care. The download can still be running after its agent is destroyed, so the lambda must not reach for agent_ or signer_ when it runs. The package is therefore signed in the capture initialiser, while fakeDownload executes, and the lambda holds only its own package and its own reference to the latch. The comment on the helper records this, since capturing this would be an easy mistake later.

With fakeDownload(8, release), the function waits until the latch is released and then returns package 8, as the first lambda does today. With fakeDownload(8), release is null, the wait is skipped and package 8 comes back at once, as in the second test, where 9 must stay loaded. Both tests keep their expectations as they are, and they already exercise the helper with and without a latch, so I see no need for a further test.

@@ -122,6 +122,18 @@
     EXPECT_FALSE(agent_->defs.busy);
     // Later checks on the clock must allow for this: the attempt was made at now_ minus 5 hours.
     now_ = now_.Add(5h);  // past the default interval
+  }
+
+  // Replaces the agent's download with one that hands back a package of this sequence, after
+  // waiting on release when there is one. The function holds nothing of the agent or the fixture,
+  // since a download may outlive the agent that started it.
+  void fakeDownload(int64_t sequence, std::shared_ptr<std::latch> release = nullptr) {
+    agent_->defs.download = [release, pkg = definitions::testing::signedPackage(*signer_, sequence)](
+                                const base::Context&, const definitions::Source&,
+                                const definitions::Checks&) -> base::Result<std::optional<definitions::Package>> {
+      if (release) release->wait();
+      return pkg;
+    };
   }
 
   // Members are destroyed in reverse order, so the agent goes before the console, the key, the log
@@ -374,12 +386,7 @@
   // Holds the download back until the agent is gone. It is shared because the function that waits
   // on it gets copied into the task.
   auto release = std::make_shared<std::latch>(1);
-  const definitions::Package pkg = definitions::testing::signedPackage(*signer_, 8);
-  agent_->defs.download = [release, pkg](const base::Context&, const definitions::Source&,
-                                         const definitions::Checks&) -> base::Result<std::optional<definitions::Package>> {
-    release->wait();
-    return pkg;
-  };
+  fakeDownload(8, release);
   agent_->syncDefinitions();
   ASSERT_TRUE(agent_->defs.busy);
   // A copy of the channel handle, taken while the agent exists; the task sends on the same
@@ -404,9 +411,7 @@
 TEST_F(DefinitionsDriverTest, NothingNewerFromTheDownloadIsNotAdopted) {
   store(9);
   agent_->startDefinitions();
-  const definitions::Package older = definitions::testing::signedPackage(*signer_, 8);
-  agent_->defs.download = [older](const base::Context&, const definitions::Source&, const definitions::Checks&)
-      -> base::Result<std::optional<definitions::Package>> { return older; };
+  fakeDownload(8);
   agent_->defs.status.Error = "error anterior";
   download();
   EXPECT_EQ(agent_->defs.status.Sequence, 9);
